An import creates each destination folder before its first picture is transferred, and nothing takes the folder back if no picture arrives. When every transfer into it fails, or Esc stops the run before its first file is through, the user is left with empty dated folders and their empty parents.

After a run, the folders it had to create below the destination should be gone again if they are empty, including empty file-type subfolders when that option is on. Folders that existed before, folders that hold anything, and the destination itself must stay.

ImportIntoFolder calls `QDir().mkpath(Folder)` for any absolute, non-empty folder and then hands the pictures to the shell processor. The comment there says that a folder that cannot be made is no error of its own, because the transfers fail and carry the reason. The opposite case has no answer: the folder is made, and then no picture reaches it. The result of mkpath is ignored, and nothing remembers which folders were new.

Take a destination of `/photos/` that has no 2007 folder yet, and a step whose folder is `/photos/2007/08/06`, where all four pictures fail. Under the present lines mkpath makes `2007`, `08` and `06`, the four failures go into the report, and the three empty folders stay on disk. The user reads that the files could not be imported and still finds a dated folder that suggests otherwise. The same happens when Esc takes effect after mkpath but before the first file is through.

The loop in Execute already protects the case just before that. It asks `stopped()` a second time after `ReportProgress(0)`, so that Esc pressed while the display appears leaves the folder untouched. That shows the intent: a folder the run did not fill should not be changed. Taking back a folder that was made for nothing extends the same idea past the point where mkpath has run.

The obvious small solution is to call rmdir on the step's folder after a transfer without successes. That is not good enough, because it cannot tell a folder the run made from an empty one the user prepared beforehand. It also forgets the parents, and with a divided tree the parents are most of the clutter. So I need to know what was missing before the step, which means looking at the disk before ImportIntoFolder runs.

I put this into a small class in the anonymous namespace, TEmptyFolderCleanup, next to TRestoreOnExit. Its `BeforeStep` walks from the step's folder upwards and notes every path that does not exist, stopping at the first one that does or at the destination. Its destructor does the removal. A scope object suits Execute, which already relies on them, and it also covers a run that an exception leaves.

I clean up once at the end of the run, not after each folder. Neighbouring days share their year and month folders, so a per-folder cleanup could remove `2007/08` after a failed day only for the next day to make it again. With one pass at the end, the only question for each noted folder is whether it is empty now. ImportIntoFolder itself keeps its behaviour: somebody who calls it directly still gets the folder made and left in place.

The position of the object in Execute matters. It is declared before `after`, so it is destroyed after it, and the pending rotations have finished by the time folders are examined. According to the processor's interface, a rotation can write a turned BMP copy beside the picture. Any such file is therefore already there when the folder is tested, and the folder stays.

The emptiness test is left to `QDir().rmdir`, which removes a directory only when it holds nothing. I do not list the contents first and decide from that, because a file could arrive between the listing and the removal. A leftover hidden file, a file from another program or an imported picture all make rmdir refuse, and the refusal is ignored because it is the wanted outcome. A symbolic link is refused as well, since it is not a directory to rmdir.

Order is the other detail. Parents can only go after their children, but the notes are not in that order once several steps share parents. If the second step is `/photos/2007/08/07`, only `07` is missing by then, so it is noted after `2007`. I sort the paths by length, longest first, since a subfolder's path is always longer than its parent's. If the second step receives one picture and the first none, rmdir takes `06`, refuses `07`, and then refuses `08` and `2007`, because each still has something in it.

The destination is a firm limit. The class keeps the cleaned destination with a trailing slash and considers only paths that start with it and are longer. A destination that did not exist before the run and ends up empty therefore stays, which matters because the window shows the destination afterwards. If the destination is empty or relative, the prefix stays empty and nothing is noted or removed. Without that guard, an empty destination would turn into a lone slash and match every absolute path.

File-type subfolders need separate treatment, because their names are not in the plan. The processor gets `AddFileTypeFolder` and probably makes such a subfolder inside the step's folder itself. If one stayed behind empty, rmdir would refuse the day folder above it, and the cleanup would fail exactly where that option is on. So with the option set, I store the subfolder names before the step and treat names that have appeared since as candidates. That also handles a day folder that existed before and only gained an empty type folder.

This comparison has one limit that I accept. An empty subfolder that some other program creates directly in a step's folder while the run is going on would be removed too. It needs the file-type option, that exact folder and that moment, and what disappears is an empty directory. With the option off, the subfolder names are not read at all.

What the run reports does not need to change. The cleanup does not touch the `result` object, so counts, reasons and the message are built from the same data as before. I also see no reason to tell the user about removed folders, since the message already says how many pictures failed. The comment above mkpath should mention that Execute takes unused folders back, because a reader there would otherwise assume that they stay.

Tests should pin down a run where every transfer of a divided-tree step fails and the year, month and day folders are gone afterwards. A second case has one of two neighbouring days succeed, so the shared parents stay and only the failed day goes. Others should cover an empty day folder that existed before the run, a new destination that stays although it is empty, and an empty type folder inside both a new and an existing day folder. An abort before the first file should leave the same clean state.

@@ -3,10 +3,13 @@
 #include "app/import/import_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/helpers/user_prompter.h"
 #include "app/import/undo_record.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::uint8_t kRotationMarkedList = 3;
+
+// An absolute, clean path without its last part: "/a/b" gives "/a", "/a" gives "".
+QString ParentPath(const QString& Path) { return Path.left(Path.lastIndexOf(u'/')); }
+
+// The names of the subfolders of Folder, hidden ones too but no links; none when it is missing.
+QStringList SubfolderNames(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                QDir::NoDotAndDotDot);
+}
 
 // Puts a member back when the run ends, also when an exception leaves it: the run borrows the
 // processor's events and formats for its own bookkeeping.
@@ -32,6 +44,63 @@
   T saved_;
 };
 
+// Takes back the folders a run made for nothing: a step's folder is made before its first file,
+// so it would stay behind empty when all its pictures fail or Esc comes first. Only folders
+// that were not there before their step go, only while they are empty, and never the
+// destination itself or anything outside it.
+class TEmptyFolderCleanup {
+ public:
+  // TypeFolders: the transfers may make file-type subfolders inside a step's folder.
+  TEmptyFolderCleanup(const QString& Destination, bool TypeFolders) : typeFolders_(TypeFolders) {
+    if (!QDir::isAbsolutePath(Destination)) return;  // nothing is below it then
+    root_ = QDir::cleanPath(Destination);
+    if (!root_.endsWith(u'/')) root_ += u'/';
+  }
+
+  ~TEmptyFolderCleanup() {
+    QStringList folders = missing_;
+    for (const TStepFolder& step : steps_) {
+      for (const QString& name : SubfolderNames(step.path)) {
+        const QString path = QDir(step.path).filePath(name);
+        if (!step.subfolders.contains(name) && IsBelowRoot(path)) folders << path;
+      }
+    }
+    // A subfolder's path is longer than its parent's, so the longest first empties the parents.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& A, const QString& B) { return A.size() > B.size(); });
+    // rmdir refuses a folder that holds anything; that one is in use and stays.
+    for (const QString& folder : std::as_const(folders)) QDir().rmdir(folder);
+  }
+
+  TEmptyFolderCleanup(const TEmptyFolderCleanup&) = delete;
+  TEmptyFolderCleanup& operator=(const TEmptyFolderCleanup&) = delete;
+
+  // Notes what is missing on the way to Folder; to be called before the folder is made.
+  void BeforeStep(const QString& Folder) {
+    if (root_.isEmpty() || !QDir::isAbsolutePath(Folder)) return;
+    const QString folder = QDir::cleanPath(Folder);
+    for (QString path = folder; IsBelowRoot(path) && !QFileInfo::exists(path);
+         path = ParentPath(path))
+      missing_ << path;
+    if (typeFolders_) steps_.push_back({folder, SubfolderNames(folder)});
+  }
+
+ private:
+  struct TStepFolder {
+    QString path;
+    QStringList subfolders;  // the names there before the step
+  };
+
+  bool IsBelowRoot(const QString& Path) const {
+    return !root_.isEmpty() && Path.size() > root_.size() && Path.startsWith(root_);
+  }
+
+  QString root_;  // the destination with a trailing "/"; empty: nothing is ever removed
+  bool typeFolders_;
+  QStringList missing_;
+  std::vector<TStepFolder> steps_;
+};
+
 }  // namespace
 
 int TTW_ImportRunResult::Imported() const {
@@ -49,7 +118,8 @@
 tw::FileJobReport TTW_ImportRun::ImportIntoFolder(const QString& Folder, std::uint8_t ListType,
                                                   std::uint8_t Pick) {
   // A folder that cannot be made is not an error of its own: each picture's transfer then
-  // fails and is reported with its reason.
+  // fails and is reported with its reason. One that is made but receives nothing is taken back
+  // by Execute at the end of the run.
   if (!Folder.isEmpty() && QDir::isAbsolutePath(Folder)) QDir().mkpath(Folder);
   const TLG_Shell_FolderRenameFormat folderFormat = observer_.GetFolderFormat();
   const TLG_Shell_FileRenameFormat fileFormat = observer_.GetFileFormat();
@@ -97,6 +167,11 @@
       if (shell_.Aborted) shellAborted_ = true;
     };
 
+    // Declared before the work after the transfers, so that it ends later: a rotation may still
+    // write a file beside a picture, and only then is it known which folders stayed empty.
+    TEmptyFolderCleanup cleanup(observer_.DestPath,
+                                observer_.GetFolderFormat().AddFileTypeFolder);
+
     // The rotations and the undo bookkeeping follow whatever happens to the transfers.
     struct TAfterTransfers {
       TTW_ImportRun& run;
@@ -127,6 +202,7 @@
       // it appears leaves the folder untouched.
       if (ReportProgress) ReportProgress(0);
       if (stopped()) break;
+      cleanup.BeforeStep(step.Folder);
       result.Transfers.Append(ImportIntoFolder(step.Folder, Plan.ListType, Plan.Pick));
       ++result.FoldersReached;
       if (step.ProgressAfter >= 0 && ReportProgress) ReportProgress(step.ProgressAfter);
